When memory runs out during encodePNG, the caller does not get the Failure that the function promises. If the output vector cannot grow while libpng is writing, std::bad_alloc is thrown through libpng's C frames, which can terminate the process. If the row buffer cannot be allocated, the exception escapes and the libpng write and info structs leak. In both cases encodePNG should release what it holds and return the existing "cannot encode PNG: out of memory" failure, so that one large rendering does not bring down the program. Successful encodings and the general "cannot encode PNG" failure must stay as they are.

encodePNG already treats lack of memory as a recoverable error: when png_create_write_struct or png_create_info_struct returns null, it returns a Failure with the text "cannot encode PNG: out of memory". That matches Result, which exists so that recoverable errors are returned and not thrown. However, the function also allocates through std::vector in two places, and a vector reports a failed allocation by throwing std::bad_alloc. Neither place handles that exception.

The more serious place is appendToVector. libpng calls it from inside its own C functions, and its insert may have to reallocate. If that reallocation throws, the exception has to unwind through libpng's frames. When libpng is built without unwind tables, the unwinder finds no way through and the process probably ends in std::terminate. When it is built with them, the exception reaches encodePNG, but nothing there catches it, so png and info are never destroyed. The setjmp branch does not help, because only a libpng error jumps to it.

The second place is the row vector. It is constructed after both libpng structs exist and before setjmp, so a throw there leaves encodePNG without calling png_destroy_write_struct. A surface 1000 pixels wide asks for 4000 bytes. If that request fails today, the caller sees std::bad_alloc instead of a Result, and both structs leak. I allocate row before png_create_write_struct instead and turn the exception into the out-of-memory Failure. At that point no libpng struct exists yet, so there is nothing to release by hand.

In the callback I catch the exception, record it in a flag and then call png_error, which is libpng's own way to abandon a write. png_error jumps to the existing setjmp branch, which destroys both structs. The call has to come after the catch block has finished, because a longjmp out of a handler would skip the end of the exception's lifetime. The only local variable in the callback is a plain pointer, so the jump skips no destructor there. I catch everything and not just std::bad_alloc, since no exception may enter libpng's frames, and the other exception that this insert can throw, std::length_error, also means that the output cannot grow.

The alternative is to swallow the exception, let libpng carry on and check the flag after png_write_end. That would encode the remaining rows for a result that is already lost, and a later, smaller insert might succeed and leave a gap in the bytes. Wrapping the libpng calls in encodePNG in a try block is no better, because the exception would still have to cross the C frames before it reached the handler. Stopping at the first failed append avoids both problems.

The flag needs a home that both the callback and the setjmp branch can read, so the io pointer now refers to a small Sink that holds the bytes and the flag. Where Sink lives matters. After a longjmp, a non-volatile automatic object that has changed since setjmp has an indeterminate value, and both members change in that window. I therefore put Sink on the heap and keep it in a std::unique_ptr that is set before setjmp and not changed afterwards. A volatile flag in a local struct would cover the flag but not the vector, whose destructor still has to run on the failure path. Allocating the Sink can itself fail, so it shares the try block with row.

Take the very first write as an example: png_write_info starts with the 8-byte PNG signature, and the vector is still empty, so the insert must allocate. If that allocation fails, the present code throws from within png_write_info. With the new code, outOfMemory becomes true, png_error jumps back, the structs are destroyed, and the caller receives "cannot encode PNG: out of memory". When the allocation succeeds, the same 8 bytes are appended as before.

The failure text is now needed in three places, so a small helper builds it. Other libpng errors leave the flag false and still return "cannot encode PNG". That includes an allocation that fails inside libpng after setjmp, because it does not pass through the callback. On success the vector is moved out of Sink, since a member reached through a pointer is not moved implicitly in a return statement. The call in Rendering.cpp still receives the same Result type.

A test can replace the global operator new so that exactly one chosen allocation fails, and then advance that choice through an encoding. The first two positions cover Sink and row, and the later ones cover the growth of bytes. Each run should return the out-of-memory failure, and a leak checker should find no libpng struct left behind. Only a single allocation should fail per run, because the message is long enough that its std::string probably allocates as well. A normal encoding should also be decoded and compared with its pixels.

@@ -5,18 +5,40 @@
 #include <cairo.h>
 #include <csetjmp>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <png.h>
+#include <utility>
 #include <zlib.h>
 
 namespace platform::ui::detail {
 
 namespace {
 
-// This is the libpng write callback. The io pointer is the byte vector passed to png_set_write_fn,
-// so each chunk of output is appended in order.
+// The encoded output, and whether it could not grow to take all of it.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+foundation::Failure<std::string> outOfMemoryFailure() {
+    return foundation::Failure{std::string("cannot encode PNG: out of memory")};
+}
+
+// This is the libpng write callback. The io pointer is the Sink passed to png_set_write_fn, so each
+// chunk of output is appended in order.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // No exception may unwind through libpng's C frames.
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->outOfMemory = true;
+    }
+    // png_error jumps to the setjmp in encodePNG, so it is called only once the handler is done.
+    if (sink->outOfMemory) {
+        png_error(png, "out of memory");
+    }
 }
 
 } // namespace
@@ -29,23 +51,35 @@
               height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint8_t> bytes;
+    // These are allocated before the libpng structs exist, so a failure here has nothing to release.
+    // The sink is on the heap because it changes after setjmp: a local object would have an
+    // indeterminate value after the jump.
+    std::unique_ptr<Sink> sink;
+    std::vector<std::uint8_t> row;
+    try {
+        sink = std::make_unique<Sink>();
+        row.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryFailure();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is created only when the write struct exists; png_destroy_write_struct is
     // handed both pointers either way.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return foundation::Failure{std::string("cannot encode PNG: out of memory")};
+        return outOfMemoryFailure();
     }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    // libpng reports errors by jumping back here. row and bytes are created before this point, so
-    // the jump never crosses their construction.
+    // libpng reports errors by jumping back here, and so does appendToVector. row and sink are
+    // created before this point, so the jump never crosses their construction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (sink->outOfMemory) {
+            return outOfMemoryFailure();
+        }
         return foundation::Failure{std::string("cannot encode PNG")};
     }
-    png_set_write_fn(png, &bytes, appendToVector, nullptr);
+    png_set_write_fn(png, sink.get(), appendToVector, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +116,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(sink->bytes);
 }
 
 } // namespace platform::ui::detail
